The tests for the per-line setters on an open line look only at the value being set. A volume change that also moved the pitch or pan would pass, and so would a pitch change that wrote the pan. Nothing checks that an out-of-range volume is clamped while the line plays, or that setting one line leaves another open line alone. Please make these tests cover volume, current volume, pitch, pan and playing state together, and add the playing-line clamp and the two-line case. Several lines are open at once, so such a slip would be audible.

The setter tests on open lines each answer a narrow question: did the value I set arrive, correctly clamped? In the volume cases the loop reads `volume` and `currentVolume` after `klvSetVolume` and nothing else. A setter that stored the right volume and also wrote `pitch` or `pan` would pass all of those cases. I want these tests to say what stays as well as what changes.

The pitch and pan loop has a subtler form of the same gap. It calls `klvSetPitch` and `klvSetPan` with the same number one after the other, and only then reads both fields. Whatever the first call does to `pan` is overwritten by the second call before anything looks at it. The test therefore cannot see a pitch setter that writes the pan, although two neighbouring integer fields are an easy pair to confuse.

Take the case where `given` is 50. Suppose `klvSetPitch` wrongly stored 50 in both fields. Under the present lines `klvSetPan` then stores 50 in `pan` as well, the loop finds pitch 50 and pan 50, and the case passes. If the slot is read between the two calls instead, the expected values are pitch 50 and pan 0, because a fresh line has not been panned. The faulty setter would show pan 50 there and fail. The correct setter passes both before and after the pan call.

The cleanest way to express this is to read the relevant slot fields as one value and compare that with an expected one. I introduce a small `SlotValues` struct holding `volume`, `currentVolume`, `pitch`, `pan` and `playing`, with a function `slotValues` that loads them from a `LineSlot`. Its defaults match what `TestLine` sets up: both volumes at 1.0, pitch at 1000, and pan and playing at zero, since the slot is cleared when it is taken and the fixture does not touch those two. A test then changes only the members it expects to move, and the untouched defaults state the rest.

I considered adding single `EXPECT_EQ` lines for the other fields in each test. That works, but each loop would gain several lines repeating the fixture's starting numbers, and the next test would probably forget one of them. Comparing raw bytes of the slot is not an option either, because the fields are atomics and the record holds much more than the setters concern. The tests already compare a `LineHandle` through a combined value, `handleFields`, so a combined value for the slot fits how the suite works.

A plain tuple would also compare and print, but five unnamed numbers in a failure message are hard to read, and an expected tuple has to spell out each position. With a struct I need equality and printing. The engine's headers already use `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. For printing I add a stream operator that labels each number, which needs `<ostream>`. GoogleTest then shows both sides of a failed comparison in words.

For a line that is not playing, the volume test keeps its rule that the current volume takes the stored value at once. With 2.5 given, the expected value has `volume` and `currentVolume` at 2.0, pitch 1000, pan 0 and playing 0. The two existing checks are contained in that one comparison, so nothing is loosened. The NaN case causes no trouble in the equality, because the expected stored value is 0.0 and NaN itself appears only as the argument and in the failure text.

The playing-line test today sets 0.25 and checks that the target moves while the current volume stays at 1.0. It never gives a playing line a value outside the range, so clamping is only pinned down for lines that are not playing. The header promises the 0 to 2 clamp without regard to playing, so I follow the first call with 2.5. The target must then be 2.0, while `currentVolume` is still 1.0 and `playing` is still 1. No output thread is started in this test, so nothing should ramp the current volume in between; the existing check of 1.0 already relies on that.

One more property belongs here: a setter acts on the slot of the handle it is given. The program keeps several lines open at once, and a setter that reached the wrong slot would change the sound of another song. I add a test with two `TestLine` objects, one playing and one not. Volume 0.5, pitch 500 and pan 20 go to the one that is not playing. I expect those values there, with the current volume also at 0.5, while the playing line must still have its starting values and `playing` at 1.

These numbers are chosen so that the test can tell things apart. All of them lie within the limits, so clamping plays no part, and each differs from the starting value of its field. If a setter wrote to the wrong line, both comparisons would fail, because one line would have changed and the other would not. The new test sits after the playing count test, which keeps its own checks as they are.

I leave fields such as the ring indices and level histories out of `SlotValues`. They belong to the reader, decoder and output threads, and including them would tie these tests to matters that have nothing to do with the setters. Everything I expect follows from the header's description of the setters, from the rule for the current volume in the present volume tests and from the fixture's starting values, so the engine itself needs no change. The one thing to keep in mind is that the defaults in `SlotValues` mirror `TestLine`: if the fixture ever starts a line at other values, these tests fail at once, and the comment on the struct says where the numbers come from.

@@ -5,9 +5,32 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace klv::test {
 namespace {
+
+// The slot values that the setters write, and whether the line plays. The defaults are those of a
+// fresh TestLine, so a test names only the values it expects to differ.
+struct SlotValues {
+    float volume = 1.0f;
+    float currentVolume = 1.0f;
+    int32_t pitch = 1000;
+    int32_t pan = 0;
+    int32_t playing = 0;
+
+    bool operator==(const SlotValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotValues& v) {
+    return out << "volume " << v.volume << ", current volume " << v.currentVolume << ", pitch "
+               << v.pitch << ", pan " << v.pan << ", playing " << v.playing;
+}
+
+SlotValues slotValues(const LineSlot& slot) {
+    return {slot.volume.load(), slot.currentVolume.load(), slot.pitch.load(), slot.pan.load(),
+            slot.playing.load()};
+}
 
 // Volume is kept in the range 0–2. NaN becomes 0 and each infinity goes to its nearer limit.
 TEST(LineSetters, VolumeIsClampedAndNotANumberIsSilence) {
@@ -27,9 +50,11 @@
     for (const Case& c : cases) {
         TestLine line;
         EXPECT_EQ(klvSetVolume(line.handle(), c.given), 0);
-        EXPECT_EQ(line.slot().volume.load(), c.stored) << c.given;
+        SlotValues expected;
+        expected.volume = c.stored;
         // Not playing: the line starts at the new level without a ramp.
-        EXPECT_EQ(line.slot().currentVolume.load(), c.stored) << c.given;
+        expected.currentVolume = c.stored;
+        EXPECT_EQ(slotValues(line.slot()), expected) << c.given;
     }
 }
 
@@ -37,10 +62,16 @@
     TestLine line;
     line.play();
     klvSetVolume(line.handle(), 0.25f);
-    EXPECT_EQ(line.slot().volume.load(), 0.25f);
     // TestLine starts the current volume at 1.0, and while the line plays, only the target moves
     // to 0.25.
-    EXPECT_EQ(line.slot().currentVolume.load(), 1.0f);
+    SlotValues expected;
+    expected.playing = 1;
+    expected.volume = 0.25f;
+    EXPECT_EQ(slotValues(line.slot()), expected);
+    // The target of a playing line is clamped too.
+    EXPECT_EQ(klvSetVolume(line.handle(), 2.5f), 0);
+    expected.volume = 2.0f;
+    EXPECT_EQ(slotValues(line.slot()), expected);
 }
 
 // The same value goes to both setters. Pitch is kept in 0–2000 and pan in -100–100, so 1080 gives
@@ -64,10 +95,14 @@
     };
     for (const Case& c : cases) {
         TestLine line;
+        SlotValues expected;
         EXPECT_EQ(klvSetPitch(line.handle(), c.given), 0);
+        expected.pitch = c.pitch;
+        // Checked before the pan is set, which would hide a pan written by the pitch setter.
+        EXPECT_EQ(slotValues(line.slot()), expected) << c.given;
         EXPECT_EQ(klvSetPan(line.handle(), c.given), 0);
-        EXPECT_EQ(line.slot().pitch.load(), c.pitch) << c.given;
-        EXPECT_EQ(line.slot().pan.load(), c.pan) << c.given;
+        expected.pan = c.pan;
+        EXPECT_EQ(slotValues(line.slot()), expected) << c.given;
     }
 }
 
@@ -97,5 +132,23 @@
     EXPECT_EQ(klvCheckPlaying(), 1);
 }
 
+// With two lines open, the setters change the line of the handle they are given and no other.
+TEST(LineSetters, SettersLeaveAnotherOpenLineAlone) {
+    TestLine playing, cued;
+    playing.play();
+    EXPECT_EQ(klvSetVolume(cued.handle(), 0.5f), 0);
+    EXPECT_EQ(klvSetPitch(cued.handle(), 500), 0);
+    EXPECT_EQ(klvSetPan(cued.handle(), 20), 0);
+    SlotValues changed;
+    changed.volume = 0.5f;
+    changed.currentVolume = 0.5f;
+    changed.pitch = 500;
+    changed.pan = 20;
+    EXPECT_EQ(slotValues(cued.slot()), changed);
+    SlotValues untouched;
+    untouched.playing = 1;
+    EXPECT_EQ(slotValues(playing.slot()), untouched);
+}
+
 } // namespace
 } // namespace klv::test
